Three rules behind the gates are written out twice. choose and step each spell out when an H.264 copy drops sending and what happens then. begin and accept each guard a time difference against a clock that went back. recorder and macTakeEnds each state when the Mac may record a take. The copies agree today, but a change to one can easily miss its twin, and the two callers would then decide differently about the same frame or take. State each of these rules once, with names, signatures, answers and the remembered drop unchanged.

The copy gate has the largest duplication. In choose, the drop starts when there is no route, or when an upload is running, inFlight has reached dropAfter and the gate is waiting. The h264 branch of step contains the same condition with hasRoute in place of route, then the same droppedChoice call and the same choice between skip and send. The branch for no copying is repeated as well: both functions clear dropped_ and send only if a route exists and nothing is waiting.

Both functions also write the same dropped_ member, so they are two entry points to one state machine. If someone changed the threshold test in choose alone, a drop would start at different moments depending on which function the caller uses. Nothing in the code would point out the mismatch, because each function would still look correct when read alone.

The simplest cure is to let step answer through choose. With copying on, h264 true and macRoute false, the two already agree for each combination of the remaining arguments. With copying off they agree whatever h264 and macRoute are. What remains in step is its real addition: the Mac route, the case outside H.264, and the translation of a Choice into the three flags of Step.

The Mac route has to be tested first, but only while copying. Today the check for no copying precedes it, so a Mac route without a copy falls under the ordinary rule and clears dropped_. Testing copying && macRoute keeps that. When it holds, step returns before anything touches dropped_, so a drop already in force survives frames on that route, as it does now.

The case outside H.264 looks different but reduces to the same rule. Today a missing route sets dropped_ and gives copyOnly, while an existing route clears dropped_ and gives skip or send according to waiting. If step clears dropped_ first and passes h264 && uploading as the upload flag, choose can start a drop only because the route is missing. That gives the same answers and leaves the same value in dropped_.

One input shows both cases. Take copying and hasRoute true, macRoute false, uploading and waiting true, and inFlight 2.0, which equals dropAfter. With h264 true, the present step sets dropped_ and returns copyOnly, because droppedChoice refuses to send during an upload; through choose the answer is again Step{false, true, false}. With h264 false, the present step clears dropped_ and skips because of waiting. In the new form the upload flag arrives as false, no drop starts, and the result is again Step{true, false, false}.

I considered the opposite direction, with choose calling step and converting the flags back. That would need a reverse mapping from three booleans to a Choice, including an alsoCopy value that choose has no name for. Pulling only the drop condition into a helper is another option, but the order of the surrounding checks would still exist twice. Delegating from step to choose leaves one sequence of checks and needs only the mapping that the local lambda of already performs, which becomes asStep.

The second duplication is the time guard. begin compares captureMicros with lastMicros_ before subtracting, because unsigned subtraction would wrap. accept checks now >= *lastAskAt_ before its own subtraction, so that a clock that went back leads to a request at once. A small template, elapsedSince, can serve both: it yields the difference, or an empty optional when there is no earlier time or when now lies before it. A template fits because one side uses uint64_t and the other double.

The two limits differ at their edges, so I leave those comparisons with the callers. begin asks for a key frame on a zero gap and only above resumeAfterMicros, whereas accept holds a request back strictly below askInterval. With lastMicros_ at 5000000, a capture at 7000000 gives a gap of exactly 2000000 and continues the stream under both forms unless forceKeyframe is set. A capture at 4999999 asks for a key frame under both, now because the gap is empty. For accept, a last request at 1.0 still suppresses one at 1.2 and allows one at 1.6.

The third duplication is the Mac recording rule. recorder returns the Mac as peer only when no host is joined, the cable is not in use and the switch is on. macTakeEnds negates the same three conditions together with paired. I name the shared part macMayRecord and keep paired in macTakeEnds, since recorder takes no such argument. recorder still answers for a joined host first, so passing joinedHost to the helper there changes nothing; it only lets the helper state the complete rule.

All three helpers can live in an unnamed namespace, because none of them needs private members: asStep uses the public Step and Choice types, and the other two work on plain arguments. The class declarations therefore stay as they are. Some comments have to move with the logic. The remark about wrapping belongs at elapsedSince, and the one in choose should say that step relies on it and that step can end a drop earlier when the frames are not H.264. Otherwise its claim that a drop lasts until copying ends would mislead a reader.

Since no result should change, the existing checks for these gates should pass untouched. The most useful additional test would run choose and step side by side on two gates, with h264 true and macRoute false, over sequences of the remaining arguments, and compare both the answers and dropped(). Another should start a drop with h264 true and then call step with h264 false and a route present, which must clear it. A third should confirm that a Mac route leaves an existing drop in place while copying and clears it once copying stops.

@@ -2,13 +2,39 @@
  * Holds the decisions behind the gates, each made from the arguments and a little remembered
  * state. The sending side restarts with a key frame whenever the receiver could lack the frames
  * before it, and the receiving side refuses whatever doesn't follow on. The TakePeer functions
- * keep no state.
+ * keep no state. A rule behind two of these functions is stated once, in the unnamed namespace or
+ * in the function that the other one calls.
  */
 #include "CameraCore/Phone/H264Gates.h"
 
 #include <limits>
 
 namespace mirola {
+
+namespace {
+
+// The time since last, or empty when there is no last time or now lies before it. The comparison
+// comes before the subtraction, which would wrap for unsigned times.
+template <typename Time>
+std::optional<Time> elapsedSince(const std::optional<Time>& last, Time now) {
+    if (!last || !(now >= *last)) return std::nullopt;
+    return now - *last;
+}
+
+// Puts a choice into the flags that step answers with. A plain send sets none of them.
+H264CopyGate::Step asStep(H264CopyGate::Choice choice) {
+    H264CopyGate::Step step;
+    step.skip = choice == H264CopyGate::Choice::skip;
+    step.copyOnly = choice == H264CopyGate::Choice::copyOnly;
+    return step;
+}
+
+// The Mac records a take only over the air, with its switch on and no other host joined.
+bool macMayRecord(bool joinedHost, bool onCable, bool switchOn) {
+    return switchOn && !joinedHost && !onCable;
+}
+
+}  // namespace
 
 H264SendState::Plan H264SendState::begin(int width, int height, uint64_t captureMicros, bool forceKeyframe) {
     Plan plan;
@@ -20,10 +46,10 @@
         sequence_ = 0;
         plan = {true, true};
     } else {
-        // The test for a time that did not advance comes before the subtraction, which would wrap.
-        // A gap of exactly 2 s still continues the stream.
-        plan.keyframe = forceKeyframe || !lastMicros_ || captureMicros <= *lastMicros_ ||
-                        captureMicros - *lastMicros_ > resumeAfterMicros;
+        // An empty gap means no remembered time or a clock that went back, and a zero gap means
+        // one that stood still. A gap of exactly 2 s still continues the stream.
+        const std::optional<uint64_t> gap = elapsedSince(lastMicros_, captureMicros);
+        plan.keyframe = forceKeyframe || !gap || *gap == 0 || *gap > resumeAfterMicros;
     }
     lastMicros_ = captureMicros;
     return plan;
@@ -34,8 +60,9 @@
         dropped_ = false;
         return route && !waiting ? Choice::send : Choice::skip;
     }
-    // Once set, the drop lasts until copying ends, even if the route returns; frames are then sent
-    // only while no upload is running.
+    // This is the whole rule for H.264, and step answers through it. Once set, the drop lasts until
+    // copying ends, even if the route returns; frames are then sent only while no upload is
+    // running. Only step can end the drop earlier, when the frames are not H.264.
     if (!route || (uploading && inFlight >= dropAfter && waiting)) dropped_ = true;
     if (dropped_) return droppedChoice(route, uploading);
     return waiting ? Choice::skip : Choice::send;
@@ -43,27 +70,13 @@
 
 H264CopyGate::Step H264CopyGate::step(bool copying, bool h264, bool hasRoute, bool macRoute, bool uploading,
                                       bool waiting, double inFlight) {
-    auto of = [](Choice c) { return Step{c == Choice::skip, c == Choice::copyOnly, false}; };
-    if (!copying) {
-        dropped_ = false;
-        return of(hasRoute && !waiting ? Choice::send : Choice::skip);
-    }
-    // This route leaves dropped_ alone: a busy route still gets its copy, and a free one sends and
-    // copies the same frame.
-    if (macRoute) return waiting ? Step{false, true, false} : Step{false, false, true};
-    if (h264) {
-        if (!hasRoute || (uploading && inFlight >= dropAfter && waiting)) dropped_ = true;
-        if (dropped_) return of(droppedChoice(hasRoute, uploading));
-        return of(waiting ? Choice::skip : Choice::send);
-    }
-    if (!hasRoute) {
-        dropped_ = true;
-        return of(Choice::copyOnly);
-    }
-    // Outside H.264 the drop ends as soon as a route exists, since no later frame depends on the
-    // missed ones.
-    dropped_ = false;
-    return of(waiting ? Choice::skip : Choice::send);
+    // While copying, this route leaves dropped_ alone: a busy route still gets its copy, and a free
+    // one sends and copies the same frame.
+    if (copying && macRoute) return waiting ? Step{false, true, false} : Step{false, false, true};
+    // Outside H.264 no later frame depends on the missed ones, so a slow upload starts no drop, and
+    // a drop ends as soon as a route exists.
+    if (!h264) dropped_ = false;
+    return asStep(choose(copying, hasRoute, h264 && uploading, waiting, inFlight));
 }
 
 bool H264CopyGate::keyframe(bool forSending, bool needed, bool copyAsks) {
@@ -85,19 +98,20 @@
     last_.reset();
     // Requests are spaced by askInterval, but a time earlier than the last request asks at once
     // instead of waiting for the clock to catch up.
-    if (lastAskAt_ && now >= *lastAskAt_ && now - *lastAskAt_ < askInterval) return {false, false};
+    const std::optional<double> sinceAsk = elapsedSince(lastAskAt_, now);
+    if (sinceAsk && *sinceAsk < askInterval) return {false, false};
     lastAskAt_ = now;
     return {false, true};
 }
 
 std::optional<TakePeer> TakePeer::recorder(bool joinedHost, const std::string& peerID, bool onCable, bool switchOn) {
     if (joinedHost) return TakePeer{peerID, false};
-    if (onCable || !switchOn) return std::nullopt;
+    if (!macMayRecord(joinedHost, onCable, switchOn)) return std::nullopt;
     return TakePeer{peerID, true};
 }
 
 bool TakePeer::macTakeEnds(bool joinedHost, bool onCable, bool paired, bool switchOn) {
-    return !(switchOn && paired && !joinedHost && !onCable);
+    return !paired || !macMayRecord(joinedHost, onCable, switchOn);
 }
 
 std::optional<TakePeer> TakePeer::toldState(const std::optional<TakePeer>& recorder, bool maySend) {
